FreezeSpectrum builds the frozen reference by filling a blank FrozenSpectrum one field at a time, with the same iterator range written out for three arrays. Make the construction read as one complete value, so that a forgotten field or mismatched range is easy to spot. Behaviour must not change.

FreezeSpectrum default-constructs f, assigns its members over eight statements and then moves it into frozen_. Three of those statements differ only in the array name, which appears three times in each: ReFt, ImFt and MagFt all take begin() to begin() + bins. A slip such as taking ImFt's end from ReFt would compile, and a skipped member would silently keep its default. The comment also speaks of bins 0 to NPontGraf, whereas the header says that element k+1 describes bin k and element 0 is unused. What is copied is really elements 0 to NPontGraf.

I split the job in two. A file-local helper, LeadingElements, copies elements 0 to last of each array together with MagMax, so the range is written once. FreezeSpectrum then assigns frozen_ from a FrozenSpectrum with designated initializers, in the struct's declaration order: ft, ftnpont, freqGraf, source, settings. The headers already use std::span, so the program is built as C++20 and this syntax is available. Copying ft_ whole would be shorter, but its arrays are only documented as grown to size, so after a larger block they are probably longer than the current spectrum needs. The explicit bound has to stay.

With NPontGraf 512, bins is 513 today and each array gets 513 entries, indices 0 to 512. With the helper, last is 512 and the range ends at begin() + 513, so the entries are the same. With NPontGraf 2048, both forms copy 2049 entries. MagMax is carried over unchanged in both.

The new reference is still built completely before frozen_ is assigned, so a failed allocation while copying leaves the earlier reference in place, as it does now. Freezing twice still replaces the first reference, which the program's tests already do. A useful check would freeze a small spectrum after a larger one and confirm that the table's frozen block has the smaller spectrum's rows. No caller has to change, because the function's signature and return values stay as they are.

@@ -11,6 +11,15 @@
 namespace {
 
 const char* const kNothingToFreeze = "Nothing to freeze yet: transform a selection with FFT first.";
+
+// A copy of `a` with elements 0 .. last inclusive of each array: with last 512, 513 entries.
+// The arrays of `a` may be longer.
+SpectrumArrays LeadingElements(const SpectrumArrays& a, std::int32_t last) {
+    const auto leading = [last](const std::vector<double>& v) {
+        return std::vector<double>(v.begin(), v.begin() + last + 1);
+    };
+    return {leading(a.ReFt), leading(a.ImFt), leading(a.MagFt), a.MagMax};
+}
 
 } // namespace
 
@@ -54,18 +63,11 @@
         status_.ShowStatus(kNothingToFreeze);
         return false;
     }
-    FrozenSpectrum f;
-    // Bins 0 .. NPontGraf inclusive: with NPontGraf 512, 513 entries are copied from each array.
-    const auto bins = static_cast<std::ptrdiff_t>(NPontGraf) + 1;
-    f.ft.ReFt.assign(ft_.ReFt.begin(), ft_.ReFt.begin() + bins);
-    f.ft.ImFt.assign(ft_.ImFt.begin(), ft_.ImFt.begin() + bins);
-    f.ft.MagFt.assign(ft_.MagFt.begin(), ft_.MagFt.begin() + bins);
-    f.ft.MagMax = ft_.MagMax;
-    f.ftnpont = NPontGraf;
-    f.freqGraf = freqGraf_;
-    f.source = source_;
-    f.settings = settings_;
-    frozen_ = std::move(f);
+    frozen_ = FrozenSpectrum{.ft = LeadingElements(ft_, NPontGraf),
+                             .ftnpont = NPontGraf,
+                             .freqGraf = freqGraf_,
+                             .source = source_,
+                             .settings = settings_};
     if (live_) {
         DrawLive();
         return true;
